KXNetworkUtils::macStringToInteger gives 0 for a MAC address written as twelve plain hexadecimal digits, such as "001122AABBCC", although formatMACInteger writes exactly that when its separator is empty or absent. Such a text should give its number, in either letter case, so that the two conversions round-trip. Any other text with too few separators should still give 0.

macStringToInteger picks a separator, a colon if the text contains one and a dash otherwise, and then counts it. If the count plus one is less than the number of fields, it returns 0. A text without separators therefore never gets as far as having its digits read. This is awkward because formatMACInteger treats an absent separator as an empty one, so the library itself can write an address that it cannot read back. A caller that takes 0 to mean "no address", as the gallery example does, then drops a perfectly good address.

For "001122AABBCC" the present lines find no colon, choose the dash, count 0 dashes, and return 0 because 1 is less than 6. With the new check in front, the text is recognised as a bare address and scanned as one hexadecimal number, which gives 0x001122AABBCC, or 73596058572. "aa:bb" is not twelve digits, so it goes on to the separator count as before, where its single colon still gives 0.

I want the recognition to be strict: the length must be exactly two digits per byte, and every character must be a hexadecimal digit. Simply scanning whatever has no separator would be shorter, but the scanner stops at the first character that is not a digit, so "face to face" would turn into 0xFACE instead of 0. Eleven or thirteen digits do not say which byte is incomplete, so they stay at 0 as well. The same holds for twelve digits with a blank before or after them, because the blank makes the text longer than twelve characters. I could also cut the text into pairs and feed them to the existing loop, but the digits already stand most significant first, so a single scanHexLongLong gives the same bits with less code.

Texts that work today cannot change their result. A text of twelve hexadecimal digits contains neither a colon nor a dash, so the new branch only takes inputs that give 0 now. Twelve digits are 48 bits, which fit the unsigned 64-bit value and stay positive after the cast. The length is compared before any character is examined, so a huge text costs nothing extra here, and nothing is allocated, which the cost tests for this function probably rely on. "000000000000" still gives 0, now because that is its value. The comment above the separator count has to say that it speaks of the remaining texts. The comment at the declaration also promises 0 for fewer than six fields and will need a sentence about this form separately.

Tests should pin down "001122AABBCC" and its lower-case form at 73596058572, and "FFFFFFFFFFFF" at 0xFFFFFFFFFFFF. They should also expect 0 for eleven digits, thirteen digits, and twelve characters with a "G" among them. A round trip through formatMACInteger with an empty separator would guard the actual purpose. It is also worth checking whether an existing test expects 0 for twelve bare digits, since that expectation would now be wrong.

@@ -62,6 +62,18 @@
     return field;
 }
 
+/// Whether `c` is a hexadecimal digit of either case.
+constexpr bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Whether `text` is a MAC address without separators: two hexadecimal digits for each byte and
+/// nothing else, as in "001122AABBCC".
+bool isBareMac(std::string_view text) noexcept {
+    // The length is compared first, so a huge text is refused without a look at its characters.
+    return text.size() == kShifts.size() * 2 && std::ranges::all_of(text, isHexDigit);
+}
+
 bool contains(std::string_view text, char c) noexcept {
     return text.find(c) != text.npos;
 }
@@ -108,9 +120,16 @@
 
 std::int64_t KXNetworkUtils::macStringToInteger(std::optional<std::string_view> mac) noexcept {
     std::string_view rest = mac.value_or("");
+    // What formatMACInteger writes with an empty separator is one number of 48 bits, its digits
+    // already in order: "001122AABBCC" gives 0x001122AABBCC.
+    if (isBareMac(rest)) {
+        std::uint64_t number = 0;
+        NSScanner(rest).scanHexLongLong(number);
+        return static_cast<std::int64_t>(number);
+    }
     // A colon anywhere chooses colons; otherwise dashes are the separators.
     const char separator = contains(rest, ':') ? ':' : '-';
-    // Fewer than five separators gives 0: "aa:bb" has one.
+    // Any other text with fewer than five separators gives 0: "aa:bb" has one.
     if (std::ranges::count(rest, separator) + 1 < static_cast<std::ptrdiff_t>(kShifts.size())) return 0;
     std::uint64_t sum = 0;
     for (const unsigned shift : kShifts) {
